The animated text effect tests mostly check the first and last step of each ramp, so a fault in the middle goes unnoticed. Kerning's middle letter and Rainbow's second letter have no position or fill of their own checked at all. Please make the tests pin every step of:

- Heart Beat's scale and fade
- Kerning's movement, frames and fade
- Radiation's scale and fade
- Rainbow's colours and fade
- Rotate's frames, angle and scale
- Sin's frames and diagonal path

Rotate should also be shown to record the same calls whatever speed, scale, rotation and alpha are stored beforehand.

The tests read the recorded calls back as text and compare a few chosen entries. Radiation's scale, for example, is compared at `scales.front()` and `scales.back()`, and its fill at the first and last call. An effect that starts and ends correctly but jumps, stalls or repeats a value in between passes these checks. For animation code that is a real gap, because the steps in between are what the viewer mostly sees.

The gap is widest where an effect works letter by letter. Kerning's position checks use indices 24, 51 and 74 of a list in which each letter has 25 entries. Index 24 belongs to letter 0, while 51 and 74 belong to letter 2. Letter 1 occupies indices 25 to 49, and none of its positions is compared. Rainbow is similar: its literal fill checks use indices 0, 1, 2 and 24, which all belong to the first letter.

The expected values for the missing steps follow from the rules that the tests already state. A fade in over n steps has alpha 255 x (k + 1) / n at step k, and a fade out has 255 x (n - 1 - k) / n. The scales follow the same pattern between their known ends. Even spacing in the middle is probably what the effects do, since the ends are whole multiples of one step, but running the suite still has to confirm it.

I keep the existing literal checks and put the full ramps beside them. Literals such as "0, 0, 255, 39" are worked out by hand and do not depend on any formula in the test. If I replaced them with computed values, a mistake in the formula could hide behind itself. With both, the literals anchor the formula and the formula covers the steps between them.

Three small functions at the top of the file carry the repeated parts. `Frames` lists a range of frame numbers as the recording prints them, `Both` writes the arguments of a uniform scale, and `Alpha` rounds one step of a fade. They belong in this file's unnamed namespace, because the fixture is shared and only these ramps need them. `Both` uses `FormatNumber`, the same function the fixture's `Num` calls, so computed text and recorded text follow the same printing rule.

Rounding needs care. With 13 steps the fraction of 255 x part / 13 is a number of thirteenths, and with 25 steps the alpha is a multiple of 10.2, so neither can land on a half. With 50 steps the alpha is a multiple of 5.1, and the fifth step gives 25.5. The tests I can rely on do not say which way a half goes, so `Alpha` is documented for 13 and 25 steps only. Rotate's added ramp covers angle and scale, and its fade keeps the checks it has.

Heart Beat gets a test of its own for the scale. In the first run, step 6 should be 32256 x 2 x 7 / 13, which prints as 34737.23077. In the second run, step 6 should be 32256 x 25 / 13, which prints as 62030.76923. Comparing the whole list also fixes the number of scale calls at 26. The fade test already loops over both runs, so the inner loop over the 13 steps fits there, and step 6 expects alpha 137 from 137.3.

For Kerning, take index 30, which is letter 1 at step 5. At present nothing compares that position, so a letter 1 that never moved would pass. Letter 1 starts 500 units into the text and travels 20 twips per step, so the new check expects 1219.140625 for x and 840 for y. If the letter stayed at 1119.140625, the failure message would name letter 1 and step 5.

Kerning's frame check has a second weakness. It reads `frames[25]` and `frames[74]` without first asserting how many frames there are, so a shorter list would be read past its end instead of failing cleanly. The same is true of the single fill read at index 0. I assert 75 entries before either list is indexed, and the loops then check that every letter uses frames 0 to 24 and restarts its fade from 10.

Radiation has a scale and a fill per step, so a single loop can check both together. At step 12 the scale should be 33546.24 and the alpha 122, from 255 x 12 / 25 = 122.4. Today a wrong value at that step goes unseen. The final removal and the last frame keep their own checks, because they say something different from the ramp.

Rainbow's scripted source hands out six values in a cycle, and each step takes three. Even entries therefore have the colour 1, 2, 3 and odd entries have 4, 5, 6. The second letter starts at index 25, which is odd, while its fade starts again at step 0. Its first fill should be "4, 5, 6, 245". That one value shows both that the draws continue across letters and that the alpha restarts, and nothing checks it at present.

Rotate's angles are exact multiples of 943718.4, so step 24 should read 23592960, which is one full turn. Its scale there should be 96768, three times the base. I also compare the frame list with 0 to 49. To show that stored values have no influence, a separate test runs the effect twice from different settings and compares the two stretches of the log. The log keeps growing, so the test notes its length before the first run and between the runs, and it does not assume that the log starts empty.

For Sin I do not derive a formula for the offsets. The literals show whole-twip offsets, but they do not settle the exact expression, and guessing one would be weaker than testing the property the effect is meant to have. The new loop parses each translate and requires x and y to be the same distance from their base. The tolerance of 1e-6 matches the ten significant digits that the recording prints. The frame check grows from the last value to the full list from 0 to 240.

`std::search` is already used in this file without `<algorithm>` being named among the includes next to the fixture header. Since `std::lround` needs `<cmath>` anyway, I name the standard headers the file relies on. Heart Beat's frame list can then be built with `Frames`, and frame 42 still appears twice because both ranges contain it. Nothing in the effects themselves changes, so the only visible difference is a stricter suite.

@@ -1,9 +1,29 @@
 // "Heart Beat", "Kerning", "Radiation", "Rainbow", "Rotate" and "Sin".
 
 #include "TextEffectFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
+
+// The frames `first` to `last`, one GotoFrame argument each.
+std::vector<std::string> Frames(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int f = first; f <= last; ++f) out.push_back(std::to_string(f));
+    return out;
+}
+
+// The arguments of a Scale call with the same factor both ways.
+std::string Both(double scale) { return FormatNumber(scale) + ", " + FormatNumber(scale); }
+
+// The alpha of 255 x part / steps, rounded. Used for 13 and 25 steps only, where the product never
+// falls on a half; with 50 steps it does (255 x 5/50 = 25.5).
+std::string Alpha(int part, int steps) { return std::to_string(std::lround(255.0 * part / steps)); }
 
 // Heart Beat runs twice, 13 steps each time: frames 30 to 42, then 42 to 54. Frame 42 is visited
 // by both runs, so it appears twice in the GotoFrame list.
@@ -14,9 +34,9 @@
     text.StartTime = 30;
     const auto& calls = Run();
 
-    std::vector<std::string> frames;
-    for (int f = 30; f <= 42; ++f) frames.push_back(std::to_string(f));
-    for (int f = 42; f <= 54; ++f) frames.push_back(std::to_string(f));
+    std::vector<std::string> frames = Frames(30, 42);
+    const auto secondRun = Frames(42, 54);
+    frames.insert(frames.end(), secondRun.begin(), secondRun.end());
     EXPECT_EQ(Args("movie.GotoFrame"), frames);
 
     // The seam: step 12 of the first run, the removal, step 0 of the second
@@ -52,6 +72,19 @@
     EXPECT_EQ(Calls("movie.RemoveObject").size(), 25u);
 }
 
+// Both runs change the scale by 2c/13 a step: the first grows from 2c/13 to 2c, the second shrinks
+// from 37c/13 to c.
+TEST_F(TextEffectTest, HeartBeatGrowsAndShrinksInEvenSteps)
+{
+    text.EffectName = "Heart Beat";
+    text.Content = U"H";
+    Run();
+    std::vector<std::string> scales;
+    for (int k = 0; k < 13; ++k) scales.push_back(Both(32256.0 * 2 * (k + 1) / 13));
+    for (int k = 0; k < 13; ++k) scales.push_back(Both(32256.0 * (13 + 2 * (12 - k)) / 13));
+    EXPECT_EQ(Args("text.Scale"), scales);
+}
+
 // The stored ExAlpha makes no difference here, and the alpha ramp starts again for each run. 255 x
 // 1/13 = 19.6 rounds to 20, 255 x 2/13 = 39.2 rounds to 39, and step 12 reaches 255. Index 13 x
 // run is the first step of each run.
@@ -67,6 +100,8 @@
         EXPECT_EQ(fills[13 * run], "0, 0, 255, 20");
         EXPECT_EQ(fills[13 * run + 1], "0, 0, 255, 39");
         EXPECT_EQ(fills[13 * run + 12], "0, 0, 255, 255");
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(fills[13 * run + k], "0, 0, 255, " + Alpha(k + 1, 13)) << "run " << run << ", step " << k;
     }
 }
 
@@ -86,12 +121,26 @@
     EXPECT_EQ(moves[74], Num(BaseX(500, 1000) + 960) + ", " + Num(BaseY()));
     // All letters on the same frames.
     const auto frames = Args("movie.GotoFrame");
+    ASSERT_EQ(frames.size(), 75u);
+    // Letter j has its place 500j units into the text and leaves it by 20j twips a step.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_EQ(moves[25 * j + k], Num(BaseX(500, 500.0 * j) + 20 * j * k) + ", " + Num(BaseY()))
+                << "letter " << j << ", step " << k;
+            EXPECT_EQ(frames[25 * j + k], std::to_string(k)) << "letter " << j << ", step " << k;
+        }
+    }
     // Index 25 is letter 1's first step, which is also on frame 0, so the letters are not
     // staggered. Index 74 is letter 2's last step, on frame 24.
     EXPECT_EQ(frames[25], "0");
     EXPECT_EQ(frames[74], "24");
     // The first step's alpha is 255 / 25 = 10.2, rounded to 10.
-    EXPECT_EQ(Args("text.SetSolidFill")[0], "0, 0, 255, 10");
+    const auto fills = Args("text.SetSolidFill");
+    ASSERT_EQ(fills.size(), 75u);
+    EXPECT_EQ(fills[0], "0, 0, 255, 10");
+    // The fade in starts again with each letter.
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(fills[i], "0, 0, 255, " + Alpha(i % 25 + 1, 25)) << "letter " << i / 25 << ", step " << i % 25;
 }
 
 // Radiation grows from 2c/25 to 2c while fading from 255 x 24/25 = 244.8 (rounded to 245) down to
@@ -104,8 +153,14 @@
     ASSERT_EQ(scales.size(), 25u);
     EXPECT_EQ(scales.front(), Num(32256.0 * 2 / 25) + ", " + Num(32256.0 * 2 / 25));
     EXPECT_EQ(scales.back(), "64512, 64512");
-    EXPECT_EQ(Args("text.SetSolidFill").front(), "0, 0, 255, 245");
-    EXPECT_EQ(Args("text.SetSolidFill").back(), "0, 0, 255, 0");
+    const auto fills = Args("text.SetSolidFill");
+    ASSERT_EQ(fills.size(), 25u);
+    EXPECT_EQ(fills.front(), "0, 0, 255, 245");
+    EXPECT_EQ(fills.back(), "0, 0, 255, 0");
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(scales[k], Both(32256.0 * 2 * (k + 1) / 25)) << "step " << k;
+        EXPECT_EQ(fills[k], "0, 0, 255, " + Alpha(24 - k, 25)) << "step " << k;
+    }
     EXPECT_EQ(calls.back(), "movie.RemoveObject(text)");
     EXPECT_EQ(Args("movie.GotoFrame").back(), "24");
 }
@@ -126,6 +181,13 @@
     EXPECT_EQ(fills[1], "4, 5, 6, 235");
     EXPECT_EQ(fills[2], "1, 2, 3, 224");
     EXPECT_EQ(fills[24], "1, 2, 3, 0");
+    // The draws run on from letter to letter while the fade out starts again, so the second letter
+    // begins with 4, 5, 6 at alpha 245.
+    EXPECT_EQ(fills[25], "4, 5, 6, 245");
+    for (int i = 0; i < 50; ++i) {
+        const std::string colour = i % 2 == 0 ? "1, 2, 3, " : "4, 5, 6, ";
+        EXPECT_EQ(fills[i], colour + Alpha(24 - i % 25, 25)) << "letter " << i / 25 << ", step " << i % 25;
+    }
     EXPECT_EQ(random.reseeds, 50);
     EXPECT_EQ(random.bounds, std::vector<int>(150, 255));
 }
@@ -148,6 +210,13 @@
     // 943718.4.
     EXPECT_EQ(angles.front(), "943718.4");  // 14.4 degrees
     EXPECT_EQ(angles.back(), "47185920");   // two turns
+    EXPECT_EQ(Args("movie.GotoFrame"), Frames(0, 49));
+    const auto scales = Args("text.Scale");
+    ASSERT_EQ(scales.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(angles[k], Num(720.0 * 65536 * (k + 1) / 50)) << "step " << k;
+        EXPECT_EQ(scales[k], Both(32256.0 * (50 + 4 * (49 - k)) / 50)) << "step " << k;
+    }
     EXPECT_EQ(Args("text.Scale").front(), Num(32256 * 4.92) + ", " + Num(32256 * 4.92));
     EXPECT_EQ(Args("text.Scale").back(), "32256, 32256");
     EXPECT_EQ(Args("text.SetSolidFill").front(), "0, 0, 255, 5");
@@ -168,7 +237,37 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(moves[k], Num(BaseX(500) + offsets[k]) + ", " + Num(BaseY() + offsets[k])) << "step " << k;
     EXPECT_EQ(moves.back(), Num(BaseX(500) - 152) + ", " + Num(BaseY() - 152));
-    EXPECT_EQ(Args("movie.GotoFrame").back(), "240");
+    EXPECT_EQ(Args("movie.GotoFrame"), Frames(0, 240));
+    // At every step x and y are equally far from the text's place.
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const auto comma = moves[k].find(", ");
+        ASSERT_NE(comma, std::string::npos) << "step " << k;
+        const double x = std::stod(moves[k].substr(0, comma));
+        const double y = std::stod(moves[k].substr(comma + 2));
+        EXPECT_NEAR(x - BaseX(500), y - BaseY(), 1e-6) << "step " << k;
+    }
+}
+
+// Two runs from different stored values record the same calls. The log keeps growing, so the second
+// run is what follows the first.
+TEST_F(TextEffectTest, RotateRecordsTheSameCallsWhateverIsStored)
+{
+    text.EffectName = "Rotate";
+    text.ExSpeed = 3;
+    text.ExScale = 7;
+    text.ExRotate = -1;
+    text.ExAlpha = -255;
+    const auto start = service.Calls().size();
+    const auto middle = Run().size();
+    text.ExSpeed = 80;
+    text.ExScale = -2;
+    text.ExRotate = 5;
+    text.ExAlpha = 0;
+    const auto& calls = Run();
+    const std::vector<std::string> first(calls.begin() + start, calls.begin() + middle);
+    const std::vector<std::string> second(calls.begin() + middle, calls.end());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
 }
 
 // Only ExSpeed is set here. After the run the object holds Rotate's own values, and 49 gives the
